The configuration file is read for the logon and later again for the run settings. If it was readable at the logon but cannot be read when the settings are taken, the run silently goes on with default settings. It may then write proposals under a rule check or person choice that the site did not configure, and the log gives no hint.

A run whose logon could read the file should not optimise on defaults that come from a failed read. It should log why and end normally. A readable file without a setting record must still give the default.

Main reads the configuration file in two phases. Before the logon, Anmeldung_Lesen fetches the four logon items, and konfigurationsfehlerMelden writes one line if a lookup could not read the file. After the logon and the parameter take-over, Laufeinstellungen_Lesen opens the same path again for the run settings. Between the two phases lie the connect, which can take a while, and the take-over of the parameters. In that time the file can be replaced, moved or lose its permissions.

The second phase has no counterpart to the first phase's check. Main calls Laufeinstellungen_Lesen and then einstellungenMelden, which skips every setting whose quelle is not Unbrauchbar. By its contract, Laufeinstellungen_Lesen gives the default when a record is missing, and an unreadable file looks exactly like a file without records. A setting lost to a failed read therefore arrives as Vorgabe, and nothing is logged for it.

That matters because the settings change what a run writes. Suppose the file holds the word for kNurPassende as the person choice, and the file is moved away just after the logon. With the present lines, wahl for that setting is 0, which is kErste, quelle is Vorgabe, and the log shows nothing unusual. The run then goes straight to Planzeitraum_OK and the optimisation, and it can propose people whom the site has excluded on purpose.

The cause is that Vorgabe covers two situations: the file was read and has no such record, or the file was not read at all. Laufeinstellungen has no field that separates them, and I cannot add one from here. The lookup itself does know the difference, because ConfigErgebnis carries datei and fehlerNummer. So I look up each defaulted key once more with Config_Read_Schluessel and let the default stand only if that lookup confirms it.

A simpler option is to inspect Config_Ergebnis directly after Laufeinstellungen_Lesen. That result describes only the last lookup, so a failure on an earlier setting that has cleared up by the last one would slip through. It would also depend on how Laufeinstellungen_Lesen does its lookups internally. A separate lookup per default avoids both problems and costs at most one more read of a small file per setting.

The confirming lookup has three outcomes. If the file cannot be read, the default is rejected and the reason is logged. If the file is read and the value is empty, which covers a missing record, the default stands. If there is a value, I compare its word index from Einstellung_Wort with the wahl already taken: the same index means the default is right anyway, and a different one means that the first read missed the record or the file changed in between. That last case is rejected too, with its own line naming the key.

On a rejection I want the run to stop short of optimising instead of continuing with a warning. Proposals written under the wrong rule check have to be found and undone by hand, whereas a skipped run can simply be started again. The code already has a model for this: an inadmissible plan period logs an error, skips the optimisation, and still reaches the "Programmende" line and return 0. I put the new condition at the head of the same chain, so the exit path and the return value match that case.

I considered taking over the value from the confirming lookup, or reading everything again in a loop. Taking over single values could mix settings from two states of the file, and a loop needs a limit and probably a pause. Both are more machinery than such a rare event deserves. An unusable word is a different matter: there the file was read, and the run keeps going on the default with the existing line.

One case has to stay as it is. If the logon lookups already failed to read the file, that failure has its line, and the logon then probably fails for lack of a user. Should the connect succeed all the same, the present program goes on with the defaults. I keep that by confirming defaults only when anm.datei is Gelesen, so a start without any usable path behaves as it does today.

For the unreadable file I reuse konfigurationsfehlerMelden, because it already replaces control characters in the path and appends the strerror text. It currently takes an Anmeldedaten and has Config_Read() fixed in its message. I give it the call name, the file state and the error number instead, and the logon passes "Config_Read()", so its line comes out the same, character for character. Its comment speaks only of the four logon lookups and has to change with it.

With the new lines, the moved file from the example gives a line starting "-Fehler: Main()->Config_Read_Schluessel() Konfigurationsdatei nicht lesbar!" with the path and the reason, then the line that nothing is optimised, then the end of the program. If the file is back by the time of the confirming lookup, the kNurPassende word has index 2 against a wahl of 0, so the line about the changed setting appears instead. For a readable file with no setting records, every confirming lookup finds an empty value, and the run proceeds without an extra line. I call einstellungenMelden only when the settings hold, because its "es gilt" wording would be wrong for a run that does not optimise.

A test should pin down that a readable file without setting records still optimises and logs nothing new, and that an unreadable path at the logon still yields the same Config_Read() line. The central case needs the file to disappear after the logon read, for example through a test double for the connect that removes it. That test should expect the reason line, the refusal and the closing line, with no proposal written. A second variant that restores the file between the settings read and the confirmation is harder to time and probably needs its own hook.

@@ -13,27 +13,29 @@
 #include "run/Config.hpp"
 #include "run/Einsatzplan.hpp"
 #include "base/Laufbilanz.hpp"
+#include "base/Laufeinstellungen.hpp"
 #include "base/Log.hpp"
 #include "base/Zufall.hpp"
 
 namespace {
 Dvm746Err g_fehlersatz;
 
-// The one line for a configuration file that could not be read (the first
-// of the four lookups that failed: the file is read four times, the failure
-// is logged once). It names the file (control characters shown as "?", so
-// that the path cannot forge log lines) and why, never anything of its
-// contents.
-void konfigurationsfehlerMelden(const char* pfad, const Anmeldedaten& anm) {
-    if (anm.datei == ConfigDatei::Gelesen) return;
+// The one line for a configuration file that could not be read: for the
+// logon the first of its four lookups that failed, for the run settings the
+// first lookup that could not confirm a default. It names the call, the file
+// (control characters shown as "?", so that the path cannot forge log lines)
+// and why, never anything of its contents.
+void konfigurationsfehlerMelden(const char* aufruf, const char* pfad, ConfigDatei stand, int fehlerNummer) {
+    if (stand == ConfigDatei::Gelesen) return;
     std::string datei(pfad);
     for (char& c : datei)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    std::string grund = Config_Datei_Grund(anm.datei);
-    if (anm.fehlerNummer != 0) grund += std::string(": ") + std::strerror(anm.fehlerNummer);
-    Log_Printf("-Fehler: Main()->Config_Read() Konfigurationsdatei nicht lesbar! DATEI: %s (%s)", datei.c_str(),
+    std::string grund = Config_Datei_Grund(stand);
+    if (fehlerNummer != 0) grund += std::string(": ") + std::strerror(fehlerNummer);
+    Log_Printf("-Fehler: Main()->%s Konfigurationsdatei nicht lesbar! DATEI: %s (%s)", aufruf, datei.c_str(),
                grund.c_str());
 }
+
 // One line per run-setting record whose value is none of the setting's
 // words; the run goes on with the default. The value is shown as in the
 // file's deciphered text, control characters as "?".
@@ -47,6 +49,35 @@
         Log_Printf("-Fehler: Main()->Config_Read() Einstellung unbekannt! SCHLUESSEL: %s WERT: %s (es gilt %s)",
                    art.schluessel, wert.c_str(), art.worte[0]);
     }
+}
+
+// Whether the default taken for setting i may stand. A file that cannot be
+// read gives the default just as a file without the record does, so the key
+// is looked up once more: the default stands when the file is read and holds
+// no value for the setting, or one that means the same.
+bool vorgabeGilt(const char* pfad, int i, const Laufeinstellungen& e) {
+    const EinstellungsArt& art = Einstellung_Art(i);
+    Config_Read_Schluessel(art.schluessel, pfad);
+    const ConfigErgebnis& erg = Config_Ergebnis();
+    if (erg.datei != ConfigDatei::Gelesen) {
+        konfigurationsfehlerMelden("Config_Read_Schluessel()", pfad, erg.datei, erg.fehlerNummer);
+        return false;
+    }
+    if (erg.wert.empty() || Einstellung_Wort(i, erg.wert.view()) == e.wahl[i]) return true;
+    Log_Printf("-Fehler: Main()->Config_Read_Schluessel() Einstellung beim Lesen geaendert! SCHLUESSEL: %s",
+               art.schluessel);
+    return false;
+}
+
+// Reads the run settings; false (with the reason logged) when a default
+// among them comes from a failed read. A file that the logon could not read
+// either has its line already, and its defaults are taken as they are.
+bool einstellungenLesen(const char* pfad, const Anmeldedaten& anm, Laufeinstellungen& e) {
+    Laufeinstellungen_Lesen(pfad, e);
+    if (anm.datei != ConfigDatei::Gelesen) return true;
+    for (int i = 0; i < kEinstellungen; ++i)
+        if (e.quelle[i] == EinstellungsQuelle::Vorgabe && !vorgabeGilt(pfad, i, e)) return false;
+    return true;
 }
 }  // namespace
 
@@ -68,7 +99,7 @@
 
     Log_Pfade_Setzen(anm.schema.c_str());
     Log_Write("*** Programmstart Dorvelian ***");
-    konfigurationsfehlerMelden(pfad, anm);
+    konfigurationsfehlerMelden("Config_Read()", pfad, anm.datei, anm.fehlerNummer);
 
     int32_t r = dbConnect(anm.login.c_str(), anm.passwort.c_str(), anm.dienst.c_str(), anm.schema.c_str());
     anm.passwort.clear();
@@ -84,10 +115,14 @@
 
     Laufkontext& lk = Lauf();
     Parameter_Uebernehmen(argc, argv, lk);
-    // The run settings join the parameters in the run context.
-    Laufeinstellungen_Lesen(pfad, lk.Einstellungen);
-    einstellungenMelden(lk.Einstellungen);
-    if (!Planzeitraum_OK(lk)) {
+    // The run settings join the parameters in the run context. Without them
+    // nothing is optimised: the proposals would follow choices that the site
+    // did not make.
+    const bool einstellungenGelten = einstellungenLesen(pfad, anm, lk.Einstellungen);
+    if (einstellungenGelten) einstellungenMelden(lk.Einstellungen);
+    if (!einstellungenGelten) {
+        Log_Write("-Fehler: Main()->einstellungenLesen(): Laufeinstellungen nicht gesichert, keine Optimierung!");
+    } else if (!Planzeitraum_OK(lk)) {
         Log_Write("-Fehler: Main()->Planzeitraum_OK(): Planbeginn/-Ende unzulaessig!");
     } else if (!lk.Plg.empty()) {
         Einsatzplan_Optimieren(lk, lk.Plg.c_str(), lk.Eso.c_str(), lk.Esa.c_str(), Fehlersatz());
